The simulated Tianditu POI query should support queryType 3, the search around a point. Today such a request is answered as a plain name search that ignores its centre and radius, so client code for nearby searches cannot be tried against the simulator. Take the centre from pointLonlat ("lng,lat") and the radius in metres from queryRadius, as a number or numeric string, above 0 and up to 10000. Return the matches for the last word, nearest first. A missing, malformed or out-of-range value gets the usual 400 参数错误 reply. Paging limits and the numeric count should follow the search in view.

The query code knows two kinds of search. It compares queryType with kQueryInView, and only for the value 2 does it read a rectangle and call findInArea. Any other value leaves view empty, and the points then come from catalog.find with the city, district and keyword split out of keyWord. A request with queryType 3 therefore takes the name search without any hint that its position was ignored.

That is worse than an error for a simulator. Client code that asks for points around a centre gets a well-formed reply with plausible points, but they are chosen by name and arrive in catalog order. A client that sends the wrong centre, or forgets the radius, sees the same answer as a correct one. The catalog already has what is needed: findNear takes a keyword, a longitude, a latitude and a radius in metres, and returns points of any city with the nearest first.

Take keyWord "北京市 餐饮" with queryType 3, pointLonlat "116.40,39.90" and queryRadius 1000. Under the present lines inView is false, so view is empty and the call is find with 北京市, an empty district and 餐饮. The total is also written as a string, because there is no view and the city is 北京市. With the new branch the call becomes findNear with 餐饮, 116.4, 39.9 and 1000, and the total is written as a number.

I model the new search on the one in view. A small SearchCircle struct holds the centre and the radius, and circleOf returns it as an optional, just as viewOf returns an optional SearchArea. The answer function can then treat both positions alike: an empty optional for the requested queryType means bad parameters and leads to the existing 400 reply. Keeping the parsing in its own function also leaves answer readable, since it only has to choose between three catalog calls.

An alternative is to turn the centre and radius into a bounding rectangle and reuse findInArea. That would need little code, but a rectangle also contains points in its corners that lie outside the radius, and findInArea orders by a relevance rank and not by distance. Both would be wrong for a nearby search, so findNear is the right call. parseArea is no help for the centre either, because it expects four numbers, so I split the text at the comma and convert the two parts myself.

The centre needs strict checks. A text without exactly one comma does not give two parts and is rejected, which covers a missing pointLonlat as well, because an empty string splits into a single part. Each part must convert to a number, and then the longitude has to lie within -180 to 180 and the latitude within -90 to 90. With "39.90,116.40" the latitude would be 116.4, so this common mistake of swapping the two coordinates gives a 400 and not an empty result that looks genuine.

For queryRadius I go through toVariant, as viewOf does for level, so that 1000 and "1000" mean the same. A missing or non-numeric radius becomes 0 and fails the check for a value above 0. I set the upper bound at 10000 metres and reject larger values. Clamping, as count does, would silently search a smaller circle than the client asked for, and a client under test should learn that its radius is not acceptable. A radius of exactly 10000 is still valid, while 20000 yields 参数错误.

toDouble can also accept the text "nan" as a number. I therefore phrase the range test positively, as a condition that must hold, and reject when it does not. Any comparison with NaN is false, so a NaN in the longitude, the latitude or the radius ends in the same rejection, without a separate test. The opposite phrasing, which rejects when a value is below or above a bound, would let NaN through to the catalog.

Two later decisions depend on view today, and both have to take the new search into account. The page is empty when a search in view starts beyond 300, and the total is a string only when there is no view and the city is 北京市. I introduce byPosition, true when either a view or a circle is present, and use it in both conditions. The constant kMaxViewStart becomes kMaxPositionStart, because its old name would no longer describe what it limits. It is local to the anonymous namespace, so no other file can refer to it.

The total deserves a word. In a search by position, a city named in keyWord does not decide which points match, because only terms.keyword reaches the catalog. It would be odd if that ignored city still changed the JSON type of count. Following the search in view here means a client gets the same form from both positional searches.

I do not add a distance to each point. The catalog decides which points lie within the radius and in what order, and a second distance formula in this file could disagree with it near the edge of the circle. The order already tells a client which point is nearest. The comments that speak only of the view, including the summary at the top of the file, have to describe the third kind of search too, since they would otherwise mislead the next reader.

Tests should pin down that queryType 3, given as a number or a string, returns points within the radius with the nearest first, and that a leading 北京市 neither restricts the matches nor turns the total into a string. They should check the 400 body for a missing centre, a single coordinate, swapped coordinates, a missing radius, and radii of 0 and 10001, and accept a radius of 10000. A start of 301 should give no points while the total stays the size of the match list. Requests with queryType 2 or with neither value go through the same catalog calls as now, so existing checks on them should hold.

@@ -1,10 +1,11 @@
 /*
  * Answers a POI query by first rejecting an invalid-key fault and any request without a JSON
  * object in postStr and type=query. It then splits keyWord into city, district and keyword, and
- * searches the catalog by those names, or, for queryType 2, by the last word inside the mapBound
- * view. It cuts one page out of the matches using start and count and writes each point as JSON.
- * The reply carries the total match count, not the page size. Failures return a JSON body holding
- * returncode and msg.
+ * searches the catalog by those names. For queryType 2 it searches by the last word inside the
+ * mapBound view instead, and for queryType 3 by the last word within queryRadius metres of
+ * pointLonlat. It cuts one page out of the matches using start and count and writes each point as
+ * JSON. The reply carries the total match count, not the page size. Failures return a JSON body
+ * holding returncode and msg.
  */
 #include "TiandituPoiQuery.h"
 
@@ -26,9 +27,12 @@
 // Upper bound for count. Any count asked for is clamped into 1..300.
 constexpr int kMaxCount = 300;
 constexpr int kQueryInView = 2;
-// Highest start a search in view still pages from. A start of 301 returns an empty page even when
-// matches remain.
-constexpr int kMaxViewStart = 300;
+constexpr int kQueryNearby = 3;
+// Largest radius of a search around a point, in metres. A larger one is rejected, not clamped.
+constexpr double kMaxRadius = 10000;
+// Highest start a search by position (in view or around a point) still pages from. A start of 301
+// returns an empty page even when matches remain.
+constexpr int kMaxPositionStart = 300;
 
 // The view of a search in view: "minx,miny,maxx,maxy" (longitudes, then latitudes) in
 // mapBound, with a map level of 1 to 18. Nothing when either is missing or malformed.
@@ -39,6 +43,35 @@
     if (level < 1 || level > 18)
         return std::nullopt;
     return parseArea(query.value(u"mapBound"_s).toString(), CornerOrder::LngLat);
+}
+
+// Where a search around a point looks: the centre in degrees and the radius in metres.
+struct SearchCircle {
+    double lng = 0;
+    double lat = 0;
+    double radius = 0;
+};
+
+// The circle of a search around a point: "lng,lat" in pointLonlat, with a queryRadius above 0 and
+// up to kMaxRadius. Nothing when either is missing, malformed or out of range.
+std::optional<SearchCircle> circleOf(const QJsonObject& query) {
+    const QStringList parts = query.value(u"pointLonlat"_s).toString().split(u',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool lngOk = false;
+    bool latOk = false;
+    SearchCircle circle;
+    circle.lng = parts.at(0).toDouble(&lngOk);
+    circle.lat = parts.at(1).toDouble(&latOk);
+    // Like the level of a view, the radius may be a number or a numeric string. A missing radius
+    // becomes 0 and is rejected.
+    circle.radius = query.value(u"queryRadius"_s).toVariant().toDouble();
+    // toDouble also reads "nan", which fails each of these comparisons.
+    const bool inRange = circle.lng >= -180 && circle.lng <= 180 && circle.lat >= -90
+                         && circle.lat <= 90 && circle.radius > 0 && circle.radius <= kMaxRadius;
+    if (!lngOk || !latOk || !inRange)
+        return std::nullopt;
+    return circle;
 }
 
 // The point's own lonLatStyle picks the separator, and OneBlank falls through to the single blank
@@ -86,25 +119,31 @@
     const QJsonObject query = post.object();
     const QString keyWord = query.value(u"keyWord"_s).toString();
     const PoiCatalog& catalog = PoiCatalog::instance();
-    // The view is parsed only for queryType 2. Without a view, views stays empty and the name
-    // search is used.
-    const bool inView = query.value(u"queryType"_s).toVariant().toInt() == kQueryInView;
+    // The view is parsed only for queryType 2 and the circle only for queryType 3. With any other
+    // queryType both stay empty and the name search is used.
+    const int queryType = query.value(u"queryType"_s).toVariant().toInt();
+    const bool inView = queryType == kQueryInView;
+    const bool nearby = queryType == kQueryNearby;
     const std::optional<SearchArea> view = inView ? viewOf(query) : std::nullopt;
-    if (inView && !view)
+    const std::optional<SearchCircle> circle = nearby ? circleOf(query) : std::nullopt;
+    if ((inView && !view) || (nearby && !circle))
         return failure(u"400"_s, u"参数错误"_s);
+    const bool byPosition = inView || nearby;
     const SearchTerms terms = catalog.cities().splitSearchWords(keyWord);
-    // A search in view takes the last word as the keyword: the view, not a city or district
-    // named before it, decides where.
-    const QList<const Poi*> points = view ? catalog.findInArea(terms.keyword, *view)
-                                          : catalog.find(terms.city, terms.district, terms.keyword);
+    // A search by position takes the last word as the keyword: the view or the circle, not a city
+    // or district named before it, decides where. Points around a centre come nearest first.
+    const QList<const Poi*> points =
+        view     ? catalog.findInArea(terms.keyword, *view)
+        : circle ? catalog.findNear(terms.keyword, circle->lng, circle->lat, circle->radius)
+                 : catalog.find(terms.city, terms.district, terms.keyword);
 
     // A negative start becomes 0, and a missing count becomes 10. For example, start 20 and count
     // 10 over 25 matches gives a page of 5 points.
     const int start = std::max(0, query.value(u"start"_s).toInt(0));
     const int count = std::clamp(query.value(u"count"_s).toInt(10), 1, kMaxCount);
-    // The search in view pages no further than its last start.
+    // A search by position pages no further than its last start.
     const QList<const Poi*> slice =
-        view && start > kMaxViewStart ? QList<const Poi*>() : points.mid(start, count);
+        byPosition && start > kMaxPositionStart ? QList<const Poi*>() : points.mid(start, count);
     QJsonArray pois;
     for (const Poi* p : slice) {
         // A flagged point is preceded by a null and the number 7, so the array can be longer than
@@ -118,7 +157,7 @@
 
     QJsonObject body{{u"resultType"_s, 1}, {u"keyWord"_s, keyWord}};
     // The count is the size of the whole match list, not of the page.
-    if (!view && terms.city == u"北京市"_s)
+    if (!byPosition && terms.city == u"北京市"_s)
         body.insert(u"count"_s, QString::number(points.size()));
     else
         body.insert(u"count"_s, points.size());
